The search for the nearest choice is written out by hand twice: once for the coarse haptic strengths and key sound volumes, and once for the touch setting steps. Both loops track a best candidate and a best distance, and one of them uses -1 to mean that nothing has been measured yet. A reader has to work through this bookkeeping to learn a simple rule. Please express the search once, in a standard C++20 idiom. Results must stay the same, including ties going to the earlier choice, a NaN value giving the first step, and an empty step list returning the value.

The file answers the same question in two places: which entry of a short list lies nearest to a number. nearestCase answers it for an array of enum cases, measured by TypingFeel::percent. FeelSteps::nearest answers it for a span of doubles, measured by the values themselves. Each has its own loop with a best candidate, a best distance, and an if that updates both. The rule takes one sentence, but the reader has to reconstruct it from mutable state.

nearestCase is the more awkward of the two. It sets best to cases[0] and bestDistance to -1, and the condition then starts with bestDistance < 0 so that the first pass always succeeds. The sentinel needs a comment to explain that a real distance cannot be negative, and the strict comparison needs another to explain ties. FeelSteps::nearest avoids the sentinel by measuring steps.front() first and looping over steps.subspan(1), so the same algorithm appears in two different shapes.

Both loops are a minimum search with a projection, and C++20 has exactly that in std::ranges::min_element. It takes the range, a comparator and a projection, and returns an iterator to the first smallest element. The program already relies on C++20 through std::span and concepts, and this file already includes algorithm, so the idiom raises no language requirement. The projection is the distance from the target, and the default comparator is the strict less-than that both loops use today.

I could call std::ranges::min_element directly at each of the three points of use. Each call would then need its own lambda around std::abs, and the two setters would differ only in the parameter type of that lambda. I prefer one small template, nearestChoice, which takes the choices, the target and a measure that maps a choice to a number. It builds the distance in one place and dereferences the result, so the callers state only what they search and how it is measured.

The measure defaults to std::identity, which suits the steps because they are already numbers on the scale of the value. This needs the functional header, the only new include. For the enum cases the measure is TypingFeel::percent, but that name has two overloads, one for HapticStrength and one for KeySoundVolume. An overload set cannot be deduced as a template argument, so I wrap it in a generic lambda, kPercentOf, which both setters can pass.

I also considered turning the percents into a table that the search could walk. That would change how the percents are defined, which is a separate matter from how the nearest one is found, and it would touch code that has no problem of this kind. The lists kAudible and kVolumes stay as they are too. The comment on kAudible explains why off is left out, and that decision should remain readable where the setter makes it.

Ties are the first thing that must not move. Take setHapticLevel(62). The present loop finds lighter at distance 13, because its percent is 49, and then standard at distance 13, because its percent is 75. Since 13 is not less than 13, lighter stays. Under the new code the projection yields the same two distances, and min_element returns the first of equal minima, so the result is again lighter. I keep this worked example as a comment beside the call, as it is the quickest way to see the rule.

The same holds for the steps. FeelSteps::cursorPointsPerChar is 14, 10, 7, and a value of 12 is 2 away from 14, 2 away from 10 and 5 away from 7. Today best starts at 14 with distance 2, and neither later step is strictly closer, so the function returns 14. With min_element the distances 2, 2 and 5 have their first minimum at 14, so the answer is 14 again.

NaN deserves its own check, because the current function comments on it. With a NaN value each distance is NaN, and no NaN compares as less than another. The present loop therefore never replaces steps.front(). In min_element the default comparator is also false for each pair, so the elements count as equivalent and the first one is returned. The behaviour is the same, and I keep a comment on it, reworded so that it no longer speaks of later distances in a loop.

An empty range is the one input that nearestChoice cannot accept, because min_element would return the end iterator and dereferencing it is undefined. FeelSteps::nearest already returns value when steps is empty, and I keep that check as a conditional expression in front of the call. The two setters pass constant arrays that have entries, so they cannot reach this case. The comment on nearestChoice states the precondition for whoever uses it next.

Nothing changes for callers. The settings code passes a level to setHapticLevel and setVolumeLevel, and a setting with its steps to FeelSteps::nearest, and the signatures and results stay as they are. In setHapticLevel a level at or below 0 still selects off before any search happens, and the percent is still assigned after setHapticStrength. The projection runs again for the current best at each comparison, but with a handful of entries and a subtraction each, that cost does not matter.

Tests should pin the points where a different search could drift. For setHapticLevel those are 62 giving lighter, 1 giving weak and 0 giving off. For FeelSteps::nearest they are 12 with the cursor steps giving 14, which is already asserted, a NaN value giving the first step, and an empty span returning the value unchanged. A non-tied value on each side of 12 would also show that the search does not simply return the first entry. These expectations hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tessel {
 
@@ -26,6 +27,19 @@
 
 std::int64_t clampedPercent(std::int64_t value) {
   return std::clamp<std::int64_t>(value, 0, 100);
+}
+
+// TypingFeel::percent() as a function object: the name alone is an overload set, which cannot be
+// passed to a template.
+constexpr auto kPercentOf = [](auto choice) { return TypingFeel::percent(choice); };
+
+// The choice nearest to target, where measure gives a choice's place on the scale of target.
+// There must be at least one choice. The earlier choice wins a tie, as min_element returns the
+// first of equal minima.
+template <class Choices, class Number, class Measure = std::identity>
+auto nearestChoice(const Choices& choices, Number target, Measure measure = {}) {
+  const auto distance = [&](const auto& choice) { return std::abs(measure(choice) - target); };
+  return *std::ranges::min_element(choices, {}, distance);
 }
 
 } // namespace
@@ -117,27 +131,6 @@
   return 60;
 }
 
-namespace {
-
-// The case whose percent is nearest to c; the earlier (lower) case wins a tie.
-template <class Case, std::size_t N> Case nearestCase(const Case (&cases)[N], std::int64_t c) {
-  Case best = cases[0];
-  // A real distance cannot be negative, so -1 means that no case has been measured yet.
-  std::int64_t bestDistance = -1;
-  for (Case candidate : cases) {
-    const std::int64_t distance = std::abs(TypingFeel::percent(candidate) - c);
-    // Strictly less keeps the earlier case: 62 is 13 away from both lighter (49) and standard
-    // (75), and lighter stays.
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
-    }
-  }
-  return best;
-}
-
-} // namespace
-
 std::int64_t TypingFeel::hapticLevel() const {
   return clampedPercent(hapticPercent_.value_or(percent(hapticStrength_)));
 }
@@ -148,7 +141,9 @@
   static constexpr HapticStrength kAudible[] = {HapticStrength::weak, HapticStrength::lighter,
                                                 HapticStrength::standard, HapticStrength::strong};
   const std::int64_t c = clampedPercent(level);
-  setHapticStrength(level <= 0 ? HapticStrength::off : nearestCase(kAudible, c));
+  // The lower strength wins a tie: 62 is 13 away from both lighter (49) and standard (75), and
+  // gives lighter.
+  setHapticStrength(level <= 0 ? HapticStrength::off : nearestChoice(kAudible, c, kPercentOf));
   // Must come after setHapticStrength(), which clears the percent.
   hapticPercent_ = c;
 }
@@ -161,7 +156,7 @@
   static constexpr KeySoundVolume kVolumes[] = {KeySoundVolume::small, KeySoundVolume::medium,
                                                 KeySoundVolume::large};
   const std::int64_t c = clampedPercent(level);
-  setKeySoundVolume(nearestCase(kVolumes, c));
+  setKeySoundVolume(nearestChoice(kVolumes, c, kPercentOf));
   volumePercent_ = c;
 }
 
@@ -192,20 +187,8 @@
 }
 
 double FeelSteps::nearest(double value, std::span<const double> steps) {
-  if (steps.empty()) {
-    return value;
-  }
-  double best = steps.front();
-  // With a NaN value no later distance compares as less, so the first step is returned.
-  double bestDistance = std::abs(best - value);
-  for (double step : steps.subspan(1)) {
-    const double distance = std::abs(step - value);
-    if (distance < bestDistance) {
-      best = step;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  // With a NaN value no distance compares as less than another, so the first step is returned.
+  return steps.empty() ? value : nearestChoice(steps, value);
 }
 
 } // namespace tessel
